The code that decides whether a client may run an action is hard to read and easy to break. Known addresses are literals inside conditions, the meaning of each token level has to be worked out from comparisons spread over two branches, and every outcome pairs its flag and refusal text by hand. The caller's facts also travel as a row of unlabelled bools. Please restructure this decision so that each level's meaning, each outcome and each input can be read directly. Every decision, refusal text and public signature must stay as it is today.

The decision sits in applyTokenRule, which is a run of early returns. It checks the WebSocket restriction first, then a valid token, then a trusted origin, then a trusted local address when alwaysToken is off, and finally the action's level through doesRequireToken. The results are right as far as I can tell, so this is a matter of structure and not of behaviour. What bothers me is how much a reader has to reconstruct before being sure of that.

The levels are the clearest case. doesRequireToken branches on the address first and compares the level inside each branch, so requireOnAccessPoint is mentioned twice and NeverRequire not at all. To learn that requireOnAccessPoint needs a token from every address, I have to combine both return statements. To learn what NeverRequire does, I have to notice that it matches neither comparison.

That shape also hides future work. If someone adds a level to EtokenRequireLevel, the comparisons still compile and simply give false for it, and nothing points the author to this function. I prefer a switch over the level with one case per enumerator and no default. Each case then states its meaning in one line, and a compiler with the usual switch warning can flag a missing one.

With the switch, requireOnWifi returns the negation of isAccessPointAddress, requireOnAccessPoint returns true and NeverRequire returns false. This matches today's two branches for every enumerator. A value cast from outside the enumeration gives false today, because it equals neither compared level. The return after the switch keeps that answer, and it also avoids running off the end of a function that returns bool.

The second problem is the outcome. applyTokenRule builds an ExecDecision by hand in six return statements, four of them the same allowed pair and two of them a refusal with its own message. Nothing ties the flag to the text, so a careless new branch could allow with a message or refuse without one. I want a small internal Verdict with three values, and one function that maps each value to its text.

Then applyTokenRule derives both fields from one Verdict: allowed is true exactly for Verdict::allowed, and lastExecBlockMessage is whatever refusalText returns. The allowed verdict maps to an empty string_view, so the message stays an empty string as it is now. The two refusals keep using kWebsocketOnlyMessage and kInvalidTokenMessage, which matters because a unit test compares the latter with "Invalid or missing token".

The order of the checks is the part I must not disturb. The WebSocket restriction has to come before anything that lets a caller through, and the existing comment says why, so the comment moves along with the check into judge. The three ways past the level, namely a valid token, a trusted origin, and a trusted local address without alwaysToken, all yield the same result. Grouping them in passesAnyLevel therefore cannot change an answer.

Take a client at "192.168.5.7" without a token, asking for an action at requireOnWifi that is not WebSocket only, with alwaysToken true. Today the address counts as an access point address, the level is compared with requireOnAccessPoint, the result is false, and the request is allowed with an empty message. In the new form the requireOnWifi case negates isAccessPointAddress, which also gives false, so judge returns Verdict::allowed and the message is empty again.

Now change only the address to "10.0.0.8". Today the second return in doesRequireToken matches requireOnWifi, so the answer is a refusal carrying kInvalidTokenMessage. With the switch, isAccessPointAddress is false and its negation true, judge returns Verdict::tokenMissing, and refusalText supplies the same constant. If the action is also WebSocket only and the request did not come over a WebSocket, both forms refuse earlier, with kWebsocketOnlyMessage.

The addresses themselves are literals inside return expressions. I would move the three trusted ones into a constexpr array and the access point prefix into a constant beside it, so that the known addresses can be read in one place. The comparison stays an exact text comparison: std::find over string_view uses the same equality as the present chain. "192.168.5.1" still belongs to both groups, because it is in the array and also starts with the prefix.

The call in FunctionRequirements::canExec is the other hazard. It fills TokenRuleInput by position, and five of the seven values are bools, so swapping hastoken and isWebsocket would compile without a word. The code already uses starts_with on string_view, which means C++20, so designated initializers are available. Naming each field makes the mapping from hastoken to hasValidToken explicit, and a field named out of order is ill-formed. Changing the parameters of canExec itself is no option, since it is declared elsewhere and callers probably rely on it.

The setters feed this same decision. Both rebuild the whole FunctionRequirements from tokenRequire_ and wsOnly_, and a comment has to explain why. Since tokenRequireLevel and websocketOnly are public, non-const members, each setter can assign the one field it is about. The other field already holds its current value, so the outcome is equal. The comment then only has to say that the decision reads the copy in requirements_. Dropping the duplicate members would be cleaner still, but they belong to the class definition, which I want to leave alone.

I considered a table of rule objects, each with a predicate and a verdict, walked in order. With this few conditions that would be more machinery than rule, and a reader would have to follow the loop to see what three statements in judge say directly. I also thought about keeping only the switch and leaving the rest, but the hand-built pairs and the positional call are the places where a slip would go unnoticed by the compiler.

Callers should notice nothing. The dispatcher and the channel rights check go through canExecute, and actions such as the login action set their level in the same way as before. The tests worth having pin down behaviour: each level against an access point address, another address and an empty one; the trusted addresses with alwaysToken on and off; the WebSocket refusal winning over a valid token; and both setters called in either order, with the decision reflecting both. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client may run an action and keeps the actions that can be looked up by name.
  * An action's level and WebSocket flag are held in its FunctionRequirements, and canExecute passes
- * them with the caller's facts to applyTokenRule, the single place of decision. The registry
+ * them with the caller's facts to applyTokenRule, the single place of decision. The rule first
+ * reaches a verdict and only then puts it into words. The registry
  * guards its list with one mutex and hands out shared pointers, so an action found stays alive
  * after the lock is released.
  */
@@ -9,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -17,31 +20,77 @@
 
 namespace orva {
 
+namespace {
+
+// The last one is also an access point address.
+constexpr std::array<std::string_view, 3> kTrustedLocalAddresses = {"127.0.0.1", "127.0.1.1", "192.168.5.1"};
+constexpr std::string_view kAccessPointPrefix = "192.168.5.";
+
+}  // namespace
+
 bool isTrustedLocalAddress(std::string_view clientIp) {
-    return clientIp == "127.0.0.1" || clientIp == "127.0.1.1" || clientIp == "192.168.5.1";
+    const auto end = kTrustedLocalAddresses.end();
+    return std::find(kTrustedLocalAddresses.begin(), end, clientIp) != end;
 }
 
-bool isAccessPointAddress(std::string_view clientIp) { return clientIp.starts_with("192.168.5."); }
+bool isAccessPointAddress(std::string_view clientIp) { return clientIp.starts_with(kAccessPointPrefix); }
 
 bool doesRequireToken(EtokenRequireLevel level, std::string_view clientIp) {
-    if (isAccessPointAddress(clientIp)) return level == EtokenRequireLevel::requireOnAccessPoint;
-    return level == EtokenRequireLevel::requireOnWifi || level == EtokenRequireLevel::requireOnAccessPoint;
+    // Without a default, so that the compiler can point here when a level is added.
+    switch (level) {
+        case EtokenRequireLevel::requireOnWifi: return !isAccessPointAddress(clientIp);
+        case EtokenRequireLevel::requireOnAccessPoint: return true;
+        case EtokenRequireLevel::NeverRequire: return false;
+    }
+    return false;
 }
 
-ExecDecision applyTokenRule(const TokenRuleInput& in) {
+namespace {
+
+// What the token rule can conclude.
+enum class Verdict { allowed, websocketMissing, tokenMissing };
+
+// The text that goes with a verdict; empty when the action may run.
+std::string_view refusalText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::allowed: return {};
+        case Verdict::websocketMissing: return kWebsocketOnlyMessage;
+        case Verdict::tokenMissing: return kInvalidTokenMessage;
+    }
+    return {};
+}
+
+// Whether the caller passes whatever level the action has.
+bool passesAnyLevel(const TokenRuleInput& in) {
+    if (in.hasValidToken || in.trustedOrigin) return true;
+    return !in.alwaysToken && isTrustedLocalAddress(in.clientIp);
+}
+
+Verdict judge(const TokenRuleInput& in) {
     // Stands first, so that neither a valid token nor a trusted origin lifts the WebSocket
     // restriction.
-    if (in.websocketOnly && !in.isWebsocket) return {false, std::string(kWebsocketOnlyMessage)};
-    if (in.hasValidToken) return {true, {}};
-    if (in.trustedOrigin) return {true, {}};
-    if (isTrustedLocalAddress(in.clientIp) && !in.alwaysToken) return {true, {}};
-    if (doesRequireToken(in.level, in.clientIp)) return {false, std::string(kInvalidTokenMessage)};
-    return {true, {}};
+    if (in.websocketOnly && !in.isWebsocket) return Verdict::websocketMissing;
+    if (passesAnyLevel(in)) return Verdict::allowed;
+    return doesRequireToken(in.level, in.clientIp) ? Verdict::tokenMissing : Verdict::allowed;
+}
+
+}  // namespace
+
+ExecDecision applyTokenRule(const TokenRuleInput& in) {
+    const Verdict verdict = judge(in);
+    return {verdict == Verdict::allowed, std::string(refusalText(verdict))};
 }
 
 ExecDecision FunctionRequirements::canExec(std::string_view ip, bool hastoken, bool isWebsocket, bool trustedOrigin,
                                            bool alwaysToken) const {
-    return applyTokenRule({ip, tokenRequireLevel, websocketOnly, hastoken, isWebsocket, trustedOrigin, alwaysToken});
+    // Named one by one: most of the fields are bools, and a swapped pair would still compile.
+    return applyTokenRule({.clientIp = ip,
+                           .level = tokenRequireLevel,
+                           .websocketOnly = websocketOnly,
+                           .hasValidToken = hastoken,
+                           .isWebsocket = isWebsocket,
+                           .trustedOrigin = trustedOrigin,
+                           .alwaysToken = alwaysToken});
 }
 
 bool FunctionRequirements::doesRequireToken(std::string_view ip) const {
@@ -51,14 +100,13 @@
 
 void Action::setTokenRequire(EtokenRequireLevel level) {
     tokenRequire_ = level;
-    // requirements_ holds copies of both settings, so each setter rebuilds it; otherwise
-    // canExecute would go on using the old values.
-    requirements_ = FunctionRequirements(tokenRequire_, wsOnly_);
+    // canExecute decides from the copy in requirements_, so each setter updates its field there.
+    requirements_.tokenRequireLevel = level;
 }
 
 void Action::setWsOnly(bool wsOnly) {
     wsOnly_ = wsOnly;
-    requirements_ = FunctionRequirements(tokenRequire_, wsOnly_);
+    requirements_.websocketOnly = wsOnly;
 }
 
 void Action::execute(Request&, const ActionExtras&) {}
